Multiplying a text by a number repeats it when the count is a real or an int32, but an int64 count is refused as an unsupported operand pair, whether it is a typed item or held in a variable. Scripts that get counts from 64-bit arithmetic therefore cannot repeat a text without converting first. An int64 count on the left should repeat the text by its full value, with zero and negative counts giving the empty text. Requests above the existing size limit should still be reported as too long. If the total size does not fit 64 bits, the report should give the count and the text's length instead. Real and int32 counts must behave as they do now.

The gap is in the last branch of Compute. For Arith::Mul with a string on the right it accepts a left operand only when lt is kEffD or kEffI32, so a kEffI64 count falls through to return false. RunTypedMode treats that as an unsupported pair and reports the instruction's generic error. It then writes a real 0 if either operand was declared a variable, and otherwise it writes no result at all. IsNum already counts kEffI64 as a number alongside the other two, so the refusal looks like an omission and not a rule about texts.

Widening the condition alone would be wrong, because Repeat holds the count in an int32_t and casts count.i down to it. Take an int64 count of 3000000000 and the text "ab". The cast gives -1294967296, the n <= 0 test takes that for a negative count, and the script silently gets an empty text where it should get a size error. The count therefore has to stay 64 bits wide through the whole function.

I put the choice of count into a small helper, RepeatCount, next to AsDouble, since both turn an Operand into a plain number. A real still goes through TruncToInt32 and an int32 is still cast from count.i, so those two kinds give the same n as today. Only an int64 takes the new path, which returns count.i untouched. I considered sending reals through TruncToInt64 as well, for symmetry. However, a real such as 3e9 currently becomes INT32_MIN and yields the empty text, and scripts may rest on that, so I leave it alone.

A 64-bit count also breaks the size check. The present code multiplies the text's length by n in uint64_t and compares the product with kMaxRepeatBytes, which is safe while n is at most INT32_MAX. With a count of 4611686018427387904 and a four-byte text the product wraps to 0 and would pass the limit. Comparing n with kMaxRepeatBytes / piece avoids the multiplication. For whole positive numbers it decides exactly as the product comparison does, including for a single text that is already longer than the limit, where the quotient is 0 and any positive n exceeds it.

The error report needs the same care, because it prints the byte count. ReportRepeatTooLong keeps the existing message and figure whenever the product fits 64 bits, which covers every request a real or int32 count can make. When the product does not fit, printing a wrapped or clamped figure would be false, so the message gives the two factors instead. The division by piece there is safe, since Repeat returns the empty text for a zero length before it reaches the check.

After the check the rest is simple. The total is at most 1073741824 bytes, so the cast to uint32_t for MakeRoom loses nothing, and the loop only needs a 64-bit counter to match n. The loop still tests record and m_Thing on each turn, so a text that could not be allocated is treated as before. In Compute the condition becomes IsNum(lt), which is exactly the real, int32 and int64 set. Pairs where both sides are numbers return earlier, so the branch still sees only a text on the right.

Some concrete values show the difference. An int64 3 times "ab" makes Compute return false today and gives "ababab" afterwards. An int64 3000000000 times "ab" is also refused as unsupported today; afterwards it is reported as too long with 6000000000 bytes and the result is the empty text. The 4611686018427387904 case with four bytes reports "4611686018427387904 times 4 bytes".

Tests should cover an int64 count both as a typed item and inside a variable, with 3, 0 and -1. They should also pin 3000000000, which catches any return of the 32-bit cast, and the wrapping count above. A limit case such as 1048577 times a 1024-byte text must be refused with 1073742848 bytes for int32 and int64 alike. Finally, a real 2.9 should still repeat twice, and a real 3e9 should still give the empty text without a report.

@@ -74,6 +74,18 @@
 // rather than a wrapped size or an allocation the process cannot survive.
 constexpr uint64_t kMaxRepeatBytes = 1ull << 30;
 
+// Reports a repetition of n texts of `piece` bytes (not 0) as too long: by
+// its size, or by its two factors where 64 bits do not hold the size.
+void ReportRepeatTooLong(VMExecContext* ctx, uint64_t n, uint32_t piece) {
+    if (n > UINT64_MAX / piece) {
+        VM_ReportError(ctx, "DoMul :: string repetition too long (%llu times %u bytes)",
+                       static_cast<unsigned long long>(n), piece);
+        return;
+    }
+    VM_ReportError(ctx, "DoMul :: string repetition too long (%llu bytes)",
+                   static_cast<unsigned long long>(n * piece));
+}
+
 inline int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 inline int64_t Add64(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -93,6 +105,13 @@
 
 inline bool IsNum(uint32_t t) { return t == kEffD || t == kEffI32 || t == kEffI64; }
 inline double AsDouble(const Operand& o) { return o.eff == kEffD ? o.d : static_cast<double>(o.i); }
+// A string repetition's count: a real's cut to an int32 (NaN and out of
+// range: INT32_MIN, so no text), an int32's or int64's as it is.
+inline int64_t RepeatCount(const Operand& o) {
+    if (o.eff == kEffD) return TruncToInt32(o.d);
+    if (o.eff == kEffI32) return static_cast<int32_t>(o.i);
+    return o.i;
+}
 // Numeric promotion: double, else int64, else int32.
 inline uint32_t ArithmeticPromote(uint32_t a, uint32_t b) {
     if (a == kEffD || b == kEffD) return kEffD;
@@ -113,21 +132,20 @@
 
 // String repetition: the count (left) times the text (right).
 bool Repeat(const Operand& count, const Operand& text, VMExecContext* ctx, uint32_t* handle) {
-    int32_t n = count.eff == kEffD ? TruncToInt32(count.d) : static_cast<int32_t>(count.i);
-    if (n <= 0 || OperandLength(text) == 0) {
+    const int64_t n = RepeatCount(count);
+    const uint32_t piece = OperandLength(text);
+    if (n <= 0 || piece == 0) {
         *handle = vmstr::NewCopy("", 0);
         return true;
     }
-    uint64_t length = static_cast<uint64_t>(OperandLength(text)) * static_cast<uint64_t>(n);
-    if (length > kMaxRepeatBytes) {
-        VM_ReportError(ctx, "DoMul :: string repetition too long (%llu bytes)",
-                       static_cast<unsigned long long>(length));
+    // (A division: the product of an int64 count may wrap.)
+    if (static_cast<uint64_t>(n) > kMaxRepeatBytes / piece) {
+        ReportRepeatTooLong(ctx, static_cast<uint64_t>(n), piece);
         *handle = 0;
         return false;
     }
-    RefCountedString* record = RefCountedString::MakeRoom(static_cast<uint32_t>(length));
-    const uint32_t piece = OperandLength(text);
-    for (int32_t k = 0; record && record->m_Thing && k < n; ++k)
+    RefCountedString* record = RefCountedString::MakeRoom(static_cast<uint32_t>(n * piece));
+    for (int64_t k = 0; record && record->m_Thing && k < n; ++k)
         std::memcpy(record->m_Thing + static_cast<uint64_t>(k) * piece, OperandText(text), piece);
     *handle = vmstr::Adopt(record);
     return true;
@@ -249,7 +267,7 @@
             return true;
         }
     }
-    if (op == Arith::Mul && rt == kEffS && (lt == kEffD || lt == kEffI32)) {
+    if (op == Arith::Mul && rt == kEffS && IsNum(lt)) {
         out.type = kEffS;
         if (!Repeat(L, R, ctx, &out.handle)) out.handle = 0;  // the empty (null) string
         return true;
